The positioning view tests only have an identity pose to place stripes with, so a wrong or reversed combination of pose and mounting would go unnoticed. Check that, for both cameras, an added line's points land where the sensor mounting followed by the machine pose puts them.

The pose array defined beside the point helpers is identity. An identity pose cannot show whether AddStripe uses the pose at all, or in which order it combines the pose with the mounting. The declaration of AddStripe promises that sensor points are moved by pose x mounting into a new item of the chosen camera's list. A mistake there would put scanned lines in the wrong place while they still look like plausible lines, so it deserves a check of its own.

To tell the two orders apart, the pose must rotate and the mounting must translate, because two pure translations give the same sum either way. I therefore want a pose that makes a quarter turn about z and then moves by 30 along x and 7 along z, with a mounting that shifts by 5 along x. CQD_Matrix keeps element r + 4c at row r, column c and the translation in elements 12 to 14, so the pose array is written column by column.

The first point of line(3) is (-20, 3, 0). The mounting takes it to (-15, 3, 0) and the pose then takes it to (27, -15, 7). In the reversed order it would end at (32, -20, 7), and with the mounting ignored at (27, -20, 7). With identity for both matrices it stays at (-20, 3, 0) in either order, which is why identity proves nothing here.

I compare the item's stored points rather than captured pixels, because this is a question of geometry and pixel rounding would only blur it. The expected coordinates are written out from the source point instead of being computed with CQD_Matrix products, so the check does not depend on the multiplication that AddStripe probably uses itself. Both camera lists go through the same check, each must hold exactly one item, and the point counts must match before coordinates are compared. The distance filter stays off so that no point is dropped.

@@ -51,6 +51,8 @@
 }
 
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z, then 30 along x and 7 along z (column by column).
+const double turnedPose[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 30, 0, 7, 1};
 
 class PositioningViewTest : public ::testing::Test {
 protected:
@@ -211,6 +213,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     expectColour(a, 0x788CA0);
     expectColour(b, 0x788CA0);
+}
+
+// Points move by pose x mounting: first shifted by the mounting, then turned and shifted by the pose.
+TEST_F(PositioningViewTest, AddedPointsAreMovedByTheMountingThenByThePose)
+{
+    ASSERT_NE(view->GetGL(), nullptr);
+    CQD_Matrix mounting;
+    mounting.SetTranslation(CQD_Point(5, 0, 0));
+    const CQD_ListPoint points = line(3);
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        view->AddStripe(&points, turnedPose, camera, mounting, false, false, 0);
+        ASSERT_EQ(view->GetCount(camera), 1u);
+        const CQD_ListPoint& moved = view->GetItem(camera, 0)->Points();
+        ASSERT_EQ(moved.GetSize(), points.GetSize());
+        for (size_t i = 0; i < moved.GetSize(); ++i) {
+            EXPECT_NEAR(moved.GetAt(i)->x, 30 - points.GetAt(i)->y, 1e-9) << i;
+            EXPECT_NEAR(moved.GetAt(i)->y, points.GetAt(i)->x + 5, 1e-9) << i;
+            EXPECT_NEAR(moved.GetAt(i)->z, points.GetAt(i)->z + 7, 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(PositioningViewTest, ProjectionMatchesGlu)
